Inserting a copy of the same scene twice gives two rows with the identical name "<source> copy", so nobody can tell them apart in the grid. When a row already has that name, the new copy should get a number, such as "Verse copy 2", if it fits the scene name length.

For an inserted copy, PrepareSceneCopy sets copyName to sourceName plus " copy", cut by LimitName, and never compares the result with the names the song already has. With rows "Verse" and "Chorus", the first copy of "Verse" is named "Verse copy". Once that row is linked in, a second copy of "Verse" gets "Verse copy" again. With the new behaviour the second copy becomes "Verse copy 2" and a third "Verse copy 3", while the first keeps the plain name it gets today.

The comparison needs song.SceneNames, which has to be read under structureMutex. I therefore choose the name in the block that already holds the lock and reads sourceName, so the source name and the names it is compared with come from the same moment. Choosing it where the room is reserved would mean taking the lock again. Choosing it at link time would build strings on the core thread, which these kits exist to avoid. The cost under the lock is a few short string comparisons in the usual case.

The length limit is the awkward case. If a source name is so long that LimitName would cut the numbered name, the number could vanish or lose a digit, or the name could end in a bare space. I accept a numbered name only when LimitName returns it unchanged; otherwise the copy falls back to the unnumbered name, as today. The search ends because it tries as many numbers as there are rows, and one row already holds the unnumbered name, so at least one number is free. An overwrite keeps the name of the row it replaces, and a source without a name still leaves copyName empty.

Two copies prepared before either is linked still get the same name, because neither sees the other. A test should pin down the plain first name, "Verse copy 2" after a linked copy, reuse of a free number between taken ones, and the fallback for a source name at the limit. Any existing test that expects two identical copy names still has to be checked for.

@@ -102,6 +102,25 @@
 }
 
 bool InScenes(int32_t index, int sceneCount) { return index >= 0 && index < sceneCount; }
+
+// The name of a new copy of the row named `source`: "<source> copy", followed by the first free
+// number from 2 on when a row of `names` has that name already. A number that the length limit
+// would cut is left out. Caller holds the structure lock when `names` are the song's.
+std::string CopyNameFor(const std::vector<std::string>& names, const std::string& source) {
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string base = source + " copy";
+  std::string plain(LimitName(base, NameKind::kScene));
+  if (!taken(plain)) return plain;
+  // As many numbers as rows, one of which has the plain name: one of the numbers is free.
+  for (size_t number = 2; number <= names.size() + 1; ++number) {
+    std::string numbered = base + " " + std::to_string(number);
+    if (LimitName(numbered, NameKind::kScene) != numbered) break;
+    if (!taken(numbered)) return numbered;
+  }
+  return plain;
+}
 
 // The cell a copy is taken from or placed at; null past the track's cells.
 Scene* CellAt(const Track& track, int32_t index) {
@@ -342,6 +361,7 @@
     kit->namedAfter = overwrite ? nameAt(toIndex) : sourceName;
     // A cleared cell is named after its row; a new row's cells are named again as they are linked.
     cellName = overwrite ? kit->namedAfter : "Scene " + std::to_string(sceneCount + 1);
+    if (!overwrite && !sourceName.empty()) kit->copyName = CopyNameFor(song.SceneNames, sourceName);
   }
   RunBuildSeam();
   const int cellIndex = overwrite ? toIndex : sceneCount;
@@ -358,7 +378,6 @@
     kit->row.sceneNames.reserve(rows + kSlack);
     kit->row.barsReferences.reserve(rows + kSlack);
     kit->row.beatsReferences.reserve(rows + kSlack);
-    if (!sourceName.empty()) kit->copyName = LimitName(sourceName + " copy", NameKind::kScene);
   }
   kit->row.undoRoom = MakeSceneRemovalRoom(song);
   // The source row is copied a track at a time under the structure lock, so that no edit is seen
